The password reset test follows a single link and never looks at the player's idUser. A reset should also be shown to spend another link still open for the same account and to retire the idUser given at registration, so that a regression in either is caught.

ResetLinkSetsANewPasswordOnceAndOnlyOnce registers lea, discards the value that registerPlayer returns, and asks for one reset link. After the reset it shows that "ancien-secret" is refused, then turns to the used token. The Storage interface promises more for usePasswordReset: every other open link of the account is spent, and the account's credential, its idUser, is replaced in the same transaction. This test would still pass if a store set the new hash and skipped both.

I extend this scenario instead of writing a second one, because it already performs a complete reset and both promises are consequences of that same reset. The test needs to keep the idUser and to ask for a link twice. The first token goes into earlier. The existing token variable still takes the newest mail, so the steps that use it keep their meaning. Two mails for one account also stay below the 3 that the preceding test expects to be sent.

A 410 for the earlier link proves something only if that link worked beforehand. I therefore check that the second request brings a different token and that the earlier page still answers 200 before the reset. The interface speaks of other open links, so several can probably be open at once. After the reset I expect only the status 410 for the earlier link and leave its wording alone, since the promise is that the link is spent, not which sentence the page shows.

For the credential, userById with the old idUser must find nothing, while userByEmail must still find the account under another id. The second lookup matters because a store that lost the account altogether would also pass the first. Take a store that leaves the idUser as it was: today the test passes, whereas with these checks userById(id) returns a record and the test fails. A store that leaves the earlier link open answers 200 where 410 is expected.

@@ -262,8 +262,14 @@
 }
 
 TEST_F(Accounts, ResetLinkSetsANewPasswordOnceAndOnlyOnce) {
-    registerPlayer("lea", "lea@exemple.ch", "ancien-secret");
+    const std::string id = registerPlayer("lea", "lea@exemple.ch", "ancien-secret");
+    // Two links are asked for and only the second is used. The first must still work at this
+    // point, or its refusal after the reset would prove nothing.
     post("/api/user/passwordLost", {{"email", "lea@exemple.ch"}});
+    const std::string earlier = tokenFromOutbox();
+    post("/api/user/passwordLost", {{"email", "lea@exemple.ch"}});
+    EXPECT_NE(tokenFromOutbox(), earlier) << "each request brings its own link";
+    EXPECT_EQ(get("/password/reset?token=" + earlier).status, 200);
     // The token is taken from the stored mail, the same way a player would get it; the answer to
     // the request does not carry it.
     const std::string token = tokenFromOutbox();
@@ -300,6 +306,15 @@
     EXPECT_EQ(error(post("/api/user/login",
                          {{"email", "lea@exemple.ch"}, {"password", "ancien-secret"}})),
               "Adresse mail ou mot de passe incorrect.");
+
+    // The reset also spends the link asked for earlier and replaces the idUser given at
+    // registration. The account is looked up by its address too, since a lost account would
+    // make the old idUser unknown just as well.
+    EXPECT_EQ(get("/password/reset?token=" + earlier).status, 410);
+    EXPECT_FALSE(storage->userById(id).has_value()) << "the old idUser no longer works";
+    auto user = storage->userByEmail("lea@exemple.ch");
+    ASSERT_TRUE(user);
+    EXPECT_NE(user->id, id);
 
     // A used token is refused with 410 both when submitted and when the page is opened, and the
     // last sign-in shows that the refused submission changed nothing.
